The progress tests can make a Cancel click arrive only by switching it on for all later yields, and they count yields without noting what the view looks like while events run. So a click at a chosen step, and the owner being held during a yield, are awkward to check. I want the test driver to say which yield carries the click and to keep the view that each yield found. New cases should use this for uncancelled runs, clicks at different steps and nested operations. A further case should check that Cancel stops an imaging operation and keeps its picture.

`Driven` wraps a `ProgressProtocol` and passes it a yield callback. Today that callback increments `yields` and, if `clickCancelAtYield` is set, calls `protocol.Cancel()`. The flag is a plain bool, so once it is true, every later yield clicks again. A test that wants the click at a particular step has to stop between two reports and flip the flag by hand, as both present uses do.

The second limit is that a yield leaves only a number behind. The yield is where pending window events run, so it is the moment when the owner must not take input. A test can look at `view()` after a report returns, but `Driven` keeps nothing of what the view held during the yield. A protocol that released the owner around its callback and took it back afterwards would give the same count and the same final view.

I therefore want two additions to the driver: a way to choose the yield that carries the click, and a record of the view at each yield. An alternative is a general hook, a `std::function` that each test fills in. That is more flexible, but every test would then repeat the counting and the call to `Cancel`, and the cases here need only those two facts. An integer and a vector keep each test body short.

I replace the bool with `cancelAtYield`, counted from 1, where 0 means that no yield clicks. The callback increments `yields` first and then compares, so the first yield has number 1 and the default of 0 can never match. Keeping the bool beside the number would give two ways to ask for a click and a question about which one wins, so the bool goes and its two uses move over.

The record is `seen`, a vector of `ProgressView` copies. It has to hold copies, because `View()` returns a reference to an object that changes with later reports. The callback takes the copy before it clicks, so an entry shows what the events found and not the consequence of the click. `cancelAtYield` and `seen` stay above `protocol`, as `yields` does, so that they are constructed before the protocol that holds the callback. The comment about declaration order has to cover the new members too.

The two existing uses need the right numbers. In the first test the view already stands at 37 percent when the flag is set, so that update has used the first yield and the report of 40 makes the second. With `cancelAtYield = 2` the click arrives inside the report of 40, as it does now. In the operation test the report of 50 is the first update, because a report of 0 starts a run without yielding, so the number is 1. The expectations that follow both places stay as they are.

The first new case is a run that nobody cancels. After `Report(0, "Resizing")`, `seen` must be empty, since starting does not yield. Reports of 10, 50 and 90 then give three entries, and each must be shown, hold the owner and carry the text "Resizing". With the present driver the same calls give only `yields == 3`. I leave the caption and the bar at yield time unchecked, because whether they already show the new percentage is a finer point than the one this case is about.

The same case then reports 100 and expects the view hidden, the owner free, no cancel and still three yields. This is the ordinary way for a run to end. I keep it in this test because the record of three yields makes it easy to see that the end runs no further events.

The second case moves the click across three steps. For `clicked` equal to 1, 2 and 3 it builds a fresh `Driven` and reports 25, 50 and 75. With `clicked` equal to 2, the view is shown after 25 and hidden after 50 and 75, and `Cancelled()` goes from false to true at 50. I compare a separate step counter with `clicked` instead of using `yields`, so that the expectation does not rest on the quantity that triggers the click. The bar must equal the reported percentage throughout, also while the view is hidden. A trace message names the clicked yield, because otherwise a failure inside the loop would not say which pass it came from.

The third case concerns nesting. `BeginOperation` is meant to lower the flag only when the outermost operation begins, so a command that calls another scoped piece of work must not lose its Cancel. I put the click at the second yield, begin an inner operation, and expect the flag to survive both that beginning and the inner report of 0. After the inner end, `InOperation()` must still be true. After the outer end it must be false, with the flag still readable.

That case finishes with a new outermost operation, which must start uncancelled and show its view again, and whose end must hide the view without a report of 100. I do not assert what the view does when an inner operation ends during an uncancelled run. The interface comment describes the end of an operation as hiding the window, but it does not settle that nested situation clearly enough for a test to fix it.

The window layer needs a different kind of click, because its tests go through `ProgressWindow` and not through `Driven`. `MakeProgressHandler` takes a callback that plays the effect sound when an operation starts, and I can press the Cancel button from there. The mirror runs inside a `ProgressScope`, so the flag holds whether the handler plays the sound before or after it reports 0 to the window. `ImgMirror` must then return a status whose `cancelled()` is true, with the window hidden and the owner enabled.

For the picture I need one that differs from its mirror image, or the comparison would prove nothing. A white 40 by 30 image with a red pixel at (0, 0) does this. After the cancelled mirror the held picture must equal the original. A second mirror, in a new scope and with a handler that has no sound, must succeed and put the red pixel at (39, 0). This also shows that the earlier click does not stop the next command.

Nothing outside the tests has to change, because every expectation rests on behaviour that the progress and imaging interfaces already state. The file needs `<vector>` for the record, and the opening comment should say that a Cancel travels back to the imaging object. The part I would watch when the tests first run is the cancelled mirror on such a small picture, since it relies on the operation honouring a stop that is requested right at its start. The imaging interface promises exactly that for effects.

@@ -5,7 +5,7 @@
  * Cancel hides the view at the next step and stays readable afterwards. A new Report(0) clears it
  * outside an operation, and BeginOperation clears it within one. ProgressScope gives the owner
  * back however the block ends, and MakeProgressHandler feeds an Imaging object's progress to the
- * window.
+ * window and a Cancel back to the object.
  */
 #include "frame/progress_window.h"
 
@@ -20,21 +20,27 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/accessibility.h"
 
 namespace lumaset {
 namespace {
 
-// A protocol whose yields are counted and may carry a Cancel click.
+// A protocol whose yields are counted and recorded, and of which a chosen one may carry a Cancel
+// click.
 struct Driven {
   int yields = 0;
-  bool clickCancelAtYield = false;
-  // A Cancel inside the yield acts as a click arriving during that step. yields and
-  // clickCancelAtYield are declared first, so they exist before protocol is built.
+  // The yield that carries the click, counted from 1; 0 for none.
+  int cancelAtYield = 0;
+  // The view as each yield found it, before any click.
+  std::vector<ProgressView> seen;
+  // A Cancel inside the yield acts as a click arriving during that step. The members above are
+  // declared first, so they exist before protocol is built.
   ProgressProtocol protocol{[this] {
     ++yields;
-    if (clickCancelAtYield) protocol.Cancel();
+    seen.push_back(protocol.View());
+    if (yields == cancelAtYield) protocol.Cancel();
   }};
   const ProgressView& view() const { return protocol.View(); }
 };
@@ -51,7 +57,7 @@
   EXPECT_TRUE(run.view().barPercent == 37);
   EXPECT_TRUE(run.view().shown);
 
-  run.clickCancelAtYield = true;
+  run.cancelAtYield = 2;  // the report of 37 took the first yield
   // Cancel arrives inside this report's yield and hides the view before the report returns.
   run.protocol.Report(40);
   EXPECT_FALSE(run.view().shown);
@@ -77,7 +83,7 @@
   // Inside an operation, a second run that starts at 0 keeps the cancel, so the command still sees
   // it when the operation ends.
   run.protocol.Report(0);
-  run.clickCancelAtYield = true;
+  run.cancelAtYield = 1;
   run.protocol.Report(50);
   run.protocol.Report(100);
   run.protocol.Report(0);  // a second imaging call of the same command
@@ -86,6 +92,73 @@
   EXPECT_FALSE(run.view().ownerDisabled);
   run.protocol.EndOperation();
   EXPECT_TRUE(run.protocol.Cancelled());
+}
+
+TEST(ProgressProtocol, EventsRunOnlyWhileTheOwnerIsHeld) {
+  Driven run;
+  run.protocol.Report(0, QStringLiteral("Resizing"));
+  EXPECT_TRUE(run.seen.empty());  // starting does not yield
+  for (int percent : {10, 50, 90}) run.protocol.Report(percent);
+  ASSERT_EQ(run.seen.size(), 3u);
+  for (const ProgressView& view : run.seen) {
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.ownerDisabled);
+    EXPECT_EQ(view.text, QStringLiteral("Resizing"));
+  }
+
+  // A run that nobody cancels ends at 100, without another yield.
+  run.protocol.Report(100);
+  EXPECT_EQ(run.yields, 3);
+  EXPECT_FALSE(run.view().shown);
+  EXPECT_FALSE(run.view().ownerDisabled);
+  EXPECT_FALSE(run.protocol.Cancelled());
+}
+
+TEST(ProgressProtocol, CancelTakesEffectAtTheStepWhereItArrives) {
+  for (int clicked = 1; clicked <= 3; ++clicked) {
+    SCOPED_TRACE(::testing::Message() << "click at yield " << clicked);
+    Driven run;
+    run.cancelAtYield = clicked;
+    run.protocol.Report(0);
+    int step = 0;
+    for (int percent : {25, 50, 75}) {
+      run.protocol.Report(percent);
+      ++step;
+      const bool running = step < clicked;
+      EXPECT_EQ(run.protocol.Cancelled(), !running);
+      EXPECT_EQ(run.view().shown, running);
+      EXPECT_EQ(run.view().ownerDisabled, running);
+      EXPECT_EQ(run.view().barPercent, percent);  // followed even while hidden
+    }
+  }
+}
+
+TEST(ProgressProtocol, AnInnerOperationKeepsTheCancelOfTheOuterOne) {
+  Driven run;
+  run.cancelAtYield = 2;
+  run.protocol.BeginOperation();
+  run.protocol.Report(0);
+  run.protocol.Report(30);
+  EXPECT_FALSE(run.protocol.Cancelled());
+  run.protocol.Report(60);  // the click arrives here
+
+  run.protocol.BeginOperation();  // a part of the same command
+  run.protocol.Report(0);
+  EXPECT_TRUE(run.protocol.Cancelled());
+  EXPECT_FALSE(run.view().shown);
+  run.protocol.EndOperation();
+  EXPECT_TRUE(run.protocol.InOperation());
+  run.protocol.EndOperation();
+  EXPECT_FALSE(run.protocol.InOperation());
+  EXPECT_TRUE(run.protocol.Cancelled());
+
+  // The next command starts uncancelled, and its end hides the view without a 100.
+  run.protocol.BeginOperation();
+  run.protocol.Report(0);
+  EXPECT_FALSE(run.protocol.Cancelled());
+  EXPECT_TRUE(run.view().shown);
+  run.protocol.EndOperation();
+  EXPECT_FALSE(run.view().shown);
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -169,5 +242,32 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(ProgressWindowTest, CancelStopsTheImagingOperationAndKeepsItsPicture) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));  // tells the picture from its mirror image
+  Imaging imaging;
+  ASSERT_TRUE(imaging.LoadFromPicture(picture).ok());
+  imaging.setProgressEnabled(true);
+  // The sound plays as the operation starts, so its callback serves as an early click.
+  imaging.setProgressHandler(
+      MakeProgressHandler(window, imaging, [this] { window.cancelButton()->click(); }));
+  {
+    ProgressScope scope(window);
+    EXPECT_TRUE(imaging.ImgMirror().cancelled());
+    EXPECT_TRUE(scope.Cancelled());
+    EXPECT_TRUE(!window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+  }
+  EXPECT_TRUE(imaging.GetPicture() == picture);
+
+  // That click does not stop the next command.
+  imaging.setProgressHandler(MakeProgressHandler(window, imaging));
+  ProgressScope next(window);
+  EXPECT_TRUE(imaging.ImgMirror().ok());
+  EXPECT_FALSE(next.Cancelled());
+  EXPECT_EQ(imaging.GetPicture().pixel(39, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace lumaset
